When one of the two base64 decoders returns -1, the caller's output buffer may already hold the bytes of the groups that came before the failure. A text that breaks off near its end, or a buffer that is slightly too small, therefore destroys what the buffer held and leaves a fragment there. The encoders do not do this. Make a failed decode leave the output buffer exactly as it was, so that a caller can keep a previous value or a default in it. Return values must stay the same for every input, including those of the validity test.

Both decoders work in a single pass. They take four characters, call decodeGroup, compare the running count with `size`, copy the bytes to `out` and go on to the next group. Any reason to refuse the text that turns up later is found after the earlier groups are already in the caller's buffer. The result is -1, but the buffer has changed.

A short input shows it. ZOR_Utl_Base64DecodeBuf with the text "QUJDQQ", length 6 and a buffer of 10 bytes decodes "QUJD" first, which gives 65, 66 and 67, and writes these three bytes. Then two characters remain, `length - at < 4` holds, and the function returns -1. The first three bytes of the buffer are now "ABC", whatever they were before.

The size check has the same effect in ZOR_Utl_Base64DecodeSkipSpace. Take "QUJD REU=" with a `size` of 5. The first group passes, because 0 + 3 is below 5, and "ABC" is written. The second group gives two bytes, 3 + 2 is not below 5, and the function returns -1. Again the buffer holds a fragment that nobody asked for.

The encoders already behave better. encode works out `needed` and returns -1 before it writes the first character, so a buffer that is too small is untouched. I want the decoders to give the same promise, and I want the comment at the top to state it for all the converting functions, because a caller can only rely on it if it is written down.

The session code decodes with ZOR_Utl_Base64DecodeSkipSpace into a container that it sizes beforehand, and it uses -1 itself when there is no text. It probably discards the container on failure, so it gains little today. The promise matters more to a caller that puts a default in the buffer first, or that decodes in place over the text and still wants the text when decoding fails.

The decision has to be complete before the first write, so I split decoding into two passes over the same text. The first pass, `measure`, goes through the groups, applies the rules and adds up the bytes. The second, `writeGroups`, runs only when the text is accepted and the total fits, so it has no failure to report.

The obvious alternative is to decode into a temporary buffer and copy it over at the end. That needs an allocation whose size depends on the input, and so a new way to fail, in functions that otherwise work within the caller's buffers. Working out the total from `length` alone does not help either. White space and padding change the count, and an invalid group in the middle is only found by looking at it.

The price is that decodeGroup runs twice for each group of an accepted text. For the short texts that such a module probably handles I accept that. The first pass also reads on to the end when the buffer is too small, where the present loop stops at the group that does not fit. The answer is -1 either way.

Both passes must agree on what a group is, so the collection of four characters goes into one helper, `nextGroup`, with a flag for skipping white space. It takes over the isspace call together with its cast to unsigned char, and the comment on that cast moves with it. Without the flag it simply takes the next four characters.

The rule for the end of the data fits in one variable. `measure` remembers how many bytes the previous group gave, starting with 3. If further characters appear after a group that gave fewer than 3, the text is refused, which covers both a padded group and an invalid one in the middle. An incomplete last group is refused by the same condition.

The two decoders differ over an invalid group in last place, and that difference has to survive. ZOR_Utl_Base64DecodeBuf leaves its loop there and returns what it has, while ZOR_Utl_Base64DecodeSkipSpace returns -1. I pass this as a second flag. "QUJD****" with a `size` of 3 therefore still gives 3 from the first function, and `writeGroups` stops at the invalid group instead of calling memcpy for zero bytes.

The size limits also differ. ZOR_Utl_Base64DecodeBuf accepts a total equal to `size`, whereas the skipping decoder needs the total below `size`. Comparing once with the total is equivalent to comparing at each group, because the count only grows. The one exception is a text that gives no bytes: today the skipping decoder never reaches its comparison then and returns 0 even for a `size` of 0. The new condition therefore tests `total > 0` first.

ZOR_Utl_Base64IsValid makes the same walk without writing, so it can use `measure` with both flags off. Its length check and its loop express what `measure` now decides: groups of four, none invalid, padding only in the last. An empty text still gives 1, since the first call finds no characters and the remembered count is still 3. If I kept its own loop, the rules would exist in two places that could drift apart. The existing tests compare its result with a table of texts, so they guard this part.

A test should fill the buffer with a marker byte, decode, and compare the whole buffer afterwards. "QUJDQQ" with the plain decoder and "QUJD REU=" with a `size` of 5 both give -1 before and after, but now every marker must still be there. With a `size` of 6 the second text must give 5 and the bytes "ABCDE". I would add "QUJD****" for the dropped last group, an empty text with a `size` of 0, and a decode in place where `out` is the text itself. That last case works because the first pass writes nothing, and the second never writes beyond the characters it has already read.

@@ -11,7 +11,8 @@
 // which takes three bytes at a time; the decoders and the validity test share decodeGroup, which
 // turns four characters into one to three bytes. A padded group gives fewer than three and must be
 // the last. The converting functions return the number of characters or bytes written, or -1 on
-// failure.
+// failure. A failure leaves the caller's buffer as it was: groups and size are checked before the
+// first byte is written.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The position in the alphabet is the six-bit value; other characters, '=' included, give -1.
@@ -20,6 +21,22 @@
 {
     const char* at = c ? std::strchr(kAlphabet, c) : nullptr;
     return at ? static_cast<int>(at - kAlphabet) : -1;
+}
+
+// Copies the next four characters to g and moves `at` past them, leaving out white space when
+// skipSpace is set. Gives the number copied, which is below four only at the end of the text.
+int nextGroup(const char* text, size_t length, size_t& at, bool skipSpace, char g[4])
+{
+    int have = 0;
+    while (at < length && have < 4) {
+        char c = text[at++];
+        // The cast keeps characters above 127 from reaching isspace as negative numbers, for
+        // which its behaviour is undefined.
+        if (skipSpace && std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        g[have++] = c;
+    }
+    return have;
 }
 
 // A group of four characters: the bytes it gives (1 to 3), or 0 when it is invalid.
@@ -46,6 +63,43 @@
     return g[2] == '=' ? 1 : g[3] == '=' ? 2 : 3;
 }
 
+// Goes through the text without writing anything and sets total to the bytes it gives. False when
+// the last group is incomplete or when characters follow a padded or invalid group. An invalid
+// group in last place gives no bytes with dropInvalid, and false without it.
+bool measure(const char* text, size_t length, bool skipSpace, bool dropInvalid, size_t& total)
+{
+    size_t at = 0;
+    int last = 3; // what the previous group gave; fewer than three bytes end the data
+    total = 0;
+    for (;;) {
+        char g[4];
+        int have = nextGroup(text, length, at, skipSpace, g);
+        if (have == 0)
+            return last > 0 || dropInvalid;
+        if (have < 4 || last < 3)
+            return false;
+        unsigned char bytes[3];
+        last = decodeGroup(g, bytes);
+        total += static_cast<size_t>(last);
+    }
+}
+
+// Writes the bytes of a text that measure has accepted and whose total fits; gives their number.
+int writeGroups(const char* text, size_t length, bool skipSpace, unsigned char* out)
+{
+    size_t n = 0, at = 0;
+    char g[4];
+    while (nextGroup(text, length, at, skipSpace, g) == 4) {
+        unsigned char bytes[3];
+        int got = decodeGroup(g, bytes);
+        if (got == 0)
+            break; // the invalid last group that measure was told to drop
+        std::memcpy(out + n, bytes, static_cast<size_t>(got));
+        n += static_cast<size_t>(got);
+    }
+    return static_cast<int>(n);
+}
+
 int encode(const unsigned char* data, size_t length, char* out, size_t size, bool lines)
 {
     size_t chars = (length + 2) / 3 * 4;
@@ -54,6 +108,7 @@
     size_t needed = chars + (lines ? ((chars + 71) / 72) * 2 : 0) + 1;
     if (length == 0 && lines)
         needed = 1;
+    // Nothing is written before this test, so a buffer that is too small stays as it was.
     if (!out || size < needed)
         return -1;
     size_t n = 0, onLine = 0;
@@ -94,78 +149,29 @@
 
 int ZOR_Utl_Base64DecodeBuf(const char* text, size_t length, unsigned char* out, size_t size)
 {
-    size_t n = 0, at = 0;
-    while (at < length) {
-        if (length - at < 4)
-            return -1; // an incomplete last group
-        unsigned char bytes[3];
-        int got = decodeGroup(text + at, bytes);
-        at += 4;
-        if (got == 0 || got < 3) {
-            if (at < length)
-                return -1; // characters after the group that ended the data
-            if (got == 0)
-                break;
-        }
-        if (n + static_cast<size_t>(got) > size)
-            return -1;
-        std::memcpy(out + n, bytes, static_cast<size_t>(got));
-        n += static_cast<size_t>(got);
-    }
-    return static_cast<int>(n);
+    // An invalid last group is dropped here, not refused.
+    size_t total = 0;
+    if (!measure(text, length, false, true, total) || total > size)
+        return -1;
+    return writeGroups(text, length, false, out);
 }
 
 int ZOR_Utl_Base64DecodeSkipSpace(const char* text, size_t length, unsigned char* out, size_t size)
 {
-    size_t n = 0, at = 0;
-    bool ended = false;
-    for (;;) {
-        char g[4];
-        int have = 0;
-        while (at < length && have < 4) {
-            char c = text[at++];
-            // The cast keeps characters above 127 from reaching isspace as negative numbers, for
-            // which its behaviour is undefined.
-            if (std::isspace(static_cast<unsigned char>(c)))
-                continue;
-            if (ended)
-                return -1; // something after the padded group
-            g[have++] = c;
-        }
-        if (have == 0)
-            break;
-        if (have < 4)
-            return -1;
-        unsigned char bytes[3];
-        int got = decodeGroup(g, bytes);
-        if (got == 0)
-            return -1;
-        if (n + static_cast<size_t>(got) >= size)
-            return -1;
-        std::memcpy(out + n, bytes, static_cast<size_t>(got));
-        n += static_cast<size_t>(got);
-        if (got < 3)
-            ended = true;
-    }
-    return static_cast<int>(n);
+    // The bytes must stay below size, but a text that gives none passes even with a size of 0.
+    size_t total = 0;
+    if (!measure(text, length, true, false, total) || (total > 0 && total >= size))
+        return -1;
+    return writeGroups(text, length, true, out);
 }
 
 int ZOR_Utl_Base64IsValid(const char* text)
 {
     if (!text)
         return 0;
-    size_t length = std::strlen(text);
-    if (length % 4 != 0)
-        return 0;
-    // An empty text passes, and a padded group only in last place. The bytes are decoded just for
-    // their count.
-    for (size_t at = 0; at < length; at += 4) {
-        unsigned char bytes[3];
-        int got = decodeGroup(text + at, bytes);
-        if (got == 0 || (got < 3 && at + 4 < length))
-            return 0;
-    }
-    return 1;
+    // An empty text passes, and a padded group only in last place. The total is not needed here.
+    size_t total = 0;
+    return measure(text, std::strlen(text), false, false, total) ? 1 : 0;
 }
 
 } // namespace qel
